The tests for the hardware identifier prove too little about where its digits come from. For a single video BIOS date, MAC address or processor text, they check that the right piece changes, but not that it holds the right digits. The digest-cutting helper has no direct test of its 1-based, inclusive range. Please pin the exact digits for each of the four values, alone and all together, including a processor text outside Latin-1, and show that a long computer name leaves the digits alone. The identifier goes to the client site, so a silent change matters. Existing checks must stay as strict.

The identifier carries 24 hexadecimal digits made of four pieces, followed by the computer name. What matters for the receiving site is that the same machine keeps giving the same digits. So a test of this code should fix the digits themselves, not only the fact that they react to the input.

The row-driven test does not do that today. For each row it compares the digits before and after the piece with the code of empty values, and then requires the piece itself to differ from that base. The last condition is weak, because almost any mistake in computing the piece also makes it differ from the base.

The MAC row shows this. Its piece starts at 8 and is 8 digits long. If the implementation put the tag in front of the address instead of behind it, digits 0 to 7 and 16 to 23 would still equal the base, and digits 8 to 15 would still differ. The row would pass although every machine with a readable MAC address had a new identifier. The empty-value test would not notice either, because an empty value gives the same text on both sides of its tag.

The order of value and tag is checked exactly for the system BIOS date, where the first four digits are compared with the digest of "03/14/2019" followed by its tag. I want the same strictness for the other three values. Copying that comparison three more times would scatter the cut positions over the tests, and the empty-value test already spells out all four of them.

I therefore move that expression into one helper, expectedDigits, which takes a set of values and joins the four expected pieces. It appends each tag to its value and keeps the cuts as they are: mid(5, 4), mid(11, 4), mid(9, 8) and mid(11, 8). For TValues() each value is empty, so the hashed text is the tag alone, and the empty-value test compares against exactly the same string as before.

In the row-driven test I keep the three present comparisons and add one of the whole code against expectedDigits(values). The older checks still say something useful when they fail, namely whether a neighbouring piece moved or the expected piece did not react. With the tag in front of the MAC address, the new comparison fails, because the two concatenations are different texts with different digests.

The expected side uses the same QCryptographicHash class that the implementation probably uses, so I also want something that does not depend on it. DigestPiece is public, and its contract is characters AFrom to ATo, counted from 1, of the upper-case MD5 digest of the value plus the tag. The digest of "abc" is a published test vector, so I can pass "ab" as the value and "c" as the tag and write the expected digits as literals.

The range is where an off-by-one error would hide. For 6 to 9, the digest 900150983CD24FB0D6963F7D28E17F72 gives "0983". An implementation that left out the upper end would give "098", and one that counted from 0 would give "983C". The rows for 1 to 1 and 32 to 32 cover both ends of the digest with "9" and "2", and 10 to 17 gives "CD24FB0D", which is the range that mid(9, 8) describes for the MAC piece. I leave out reversed ranges and ranges beyond 32, since the contract says nothing about them.

Encoding needs an input of its own. The four present rows hold plain ASCII, for which Latin-1 and UTF-8 give the same bytes, so they cannot tell the two apart. A further processor row with Chinese characters can, because a Latin-1 conversion cannot represent those characters and would hash other bytes. It uses the same start 16 and length 8 as the ordinary processor row, so the test body needs no special case.

The rows also fill just one value at a time. A separate test fills all four values and a computer name, which is closer to a real machine, and compares the complete 24 digits and the name. I check the match first and print the code if it fails, so that a wrong shape does not show up as a confusing comparison with an empty capture. The name in this test has no outer spaces and is short, because trimming and cutting have their own checks.

The test with a name of 200 characters only looks at the length of the captured name, which must be 128. The name is not supposed to enter any digest, so the digits there must equal those of empty values. One more comparison states that. I do not add a name that has spaces around the cut, because the order of trimming and cutting is not settled by anything I can rely on, and a test should not decide it by accident.

Nothing outside the tests has to change, and the program's output stays as it is. The new expectations follow from the documented contract: each piece is cut from the digest of the value with its own tag appended, and the text is hashed as UTF-8. If one of them failed, I would look at the implementation first, because the positions are already confirmed by the empty-value comparison and only the handling of the value would be left to explain the difference.

@@ -20,6 +20,16 @@
 // Group 1 is the 24 digits, joined from pieces of 4, 4, 8 and 8. Group 2 is the computer name,
 // which may be empty.
 const QRegularExpression shape(QStringLiteral("^\\{Mini\\}\\{([0-9A-F]{24})\\}\\{(.*)\\}$"));
+
+// The 24 digits that the values must give. Each piece is cut from the digest of a value followed
+// by its own tag. The arguments of mid are the 0-based start in that digest and the piece length.
+QString expectedDigits(const TValues &V)
+{
+    return md5Upper(V.SystemBiosDate + THardCodeUtils::TagSystemBiosDate).mid(5, 4)
+        + md5Upper(V.VideoBiosDate + THardCodeUtils::TagVideoBiosDate).mid(11, 4)
+        + md5Upper(V.MacAddress + THardCodeUtils::TagMacAddress).mid(9, 8)
+        + md5Upper(V.ProcessorId + THardCodeUtils::TagProcessorId).mid(11, 8);
+}
 } // namespace
 
 class TestHardCodeUtils : public QObject
@@ -27,6 +37,29 @@
     Q_OBJECT
 
 private slots:
+    void digestPieceCountsFromOneAndKeepsBothEnds_data()
+    {
+        QTest::addColumn<int>("from"); // 1-based, and so is "to"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("piece");
+        // The MD5 digest of "abc" is a published test vector, so the expected digits are literals
+        // and do not depend on md5Upper.
+        QTest::newRow("whole digest") << 1 << 32 << QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+        QTest::newRow("first digit") << 1 << 1 << QStringLiteral("9");
+        QTest::newRow("last digit") << 32 << 32 << QStringLiteral("2");
+        QTest::newRow("four digits") << 6 << 9 << QStringLiteral("0983");
+        QTest::newRow("eight digits") << 10 << 17 << QStringLiteral("CD24FB0D");
+    }
+
+    void digestPieceCountsFromOneAndKeepsBothEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, piece);
+        // Value and tag together make "abc", in that order.
+        QCOMPARE(THardCodeUtils::DigestPiece(QStringLiteral("ab"), QStringLiteral("c"), from, to), piece);
+    }
+
     void nothingReadableStillGivesTwentyFourHexCharacters()
     {
         // Default values have every text empty, which stands for a computer where nothing could be
@@ -35,12 +68,8 @@
         const QRegularExpressionMatch m = shape.match(code);
         QVERIFY2(m.hasMatch(), qPrintable(code));
         QCOMPARE(m.captured(2), QString());
-        // The pieces are the digests of the tags alone.
-        QCOMPARE(m.captured(1),
-            md5Upper(THardCodeUtils::TagSystemBiosDate).mid(5, 4)
-                + md5Upper(THardCodeUtils::TagVideoBiosDate).mid(11, 4)
-                + md5Upper(THardCodeUtils::TagMacAddress).mid(9, 8)
-                + md5Upper(THardCodeUtils::TagProcessorId).mid(11, 8));
+        // With every value empty, the pieces are cut from the digests of the tags alone.
+        QCOMPARE(m.captured(1), expectedDigits(TValues()));
     }
 
     void eachValueChangesOnlyItsPiece_data()
@@ -62,6 +91,10 @@
         v = TValues();
         v.ProcessorId = QStringLiteral("vendor_id=GenuineIntel;cpu family=6;model=158;stepping=10");
         QTest::newRow("processor") << v << 16 << 8;
+        // Text outside Latin-1 shows that the digest is taken over UTF-8.
+        v = TValues();
+        v.ProcessorId = QStringLiteral("model name=处理器");
+        QTest::newRow("processor outside latin-1") << v << 16 << 8;
     }
 
     void eachValueChangesOnlyItsPiece()
@@ -78,6 +111,8 @@
         QCOMPARE(code.left(from), base.left(from));
         QCOMPARE(code.mid(from + length), base.mid(from + length));
         QVERIFY(code.mid(from, length) != base.mid(from, length));
+        // A piece that differs can still be wrong, so the exact digits are compared as well.
+        QCOMPARE(code, expectedDigits(values));
     }
 
     void thePieceCutsTheDigestOfValueAndTag()
@@ -93,6 +128,23 @@
         QCOMPARE(m.captured(2), QStringLiteral("客厅电脑"));
     }
 
+    void allValuesTogetherGiveAllPieces()
+    {
+        // The rows of eachValueChangesOnlyItsPiece fill one value at a time. Here all are filled,
+        // as on a computer where everything could be read.
+        TValues v;
+        v.SystemBiosDate = QStringLiteral("03/14/2019");
+        v.VideoBiosDate = QStringLiteral("01/01/2018");
+        v.MacAddress = QStringLiteral("52:54:00:12:34:56");
+        v.ProcessorId = QStringLiteral("vendor_id=GenuineIntel;cpu family=6;model=158;stepping=10");
+        v.ComputerName = QStringLiteral("desktop");
+        const QString code = THardCodeUtils::MakeHardwareCode(v);
+        const QRegularExpressionMatch m = shape.match(code);
+        QVERIFY2(m.hasMatch(), qPrintable(code));
+        QCOMPARE(m.captured(1), expectedDigits(v));
+        QCOMPARE(m.captured(2), v.ComputerName);
+    }
+
     void theComputerNameIsCutAt128Characters()
     {
         TValues v;
@@ -100,6 +152,8 @@
         v.ComputerName = QString(200, QLatin1Char('n'));
         const QRegularExpressionMatch m = shape.match(THardCodeUtils::MakeHardwareCode(v));
         QCOMPARE(m.captured(2).size(), 128);
+        // The name enters no digest, so the digits are those of empty values.
+        QCOMPARE(m.captured(1), expectedDigits(TValues()));
     }
 
     void thisComputersIdentifierHasTheShape()
